The sway benchmark times each case several times but prints only the median. A reader cannot tell whether the timings lay close together or were scattered. The targets of 30 ms and 300 ms beyond the floor are printed beside the result, yet nothing shows whether the individual timings respected them. Please show the fastest and slowest timing beside the median for each timed case. For the two cases with a target, also show how many of the timings kept it. The medians, floor, targets, order of the lines and exit status should stay as they are.

Today `medianOf` collects `kRuns` timings into a vector, passes the vector to `median`, and returns one `double`. `median` sorts its own copy and returns the element at `samples.size() / 2`. With `kRuns` at 9 that is index 4, the fifth fastest timing. The other eight values are gone by the time `main` prints, so the report cannot say anything about them.

That matters because the report is about small differences. The `running` line prints its median minus the floor next to a target of 30 ms, and the floor is itself the sum of two medians. If the timings behind those medians vary by tens of milliseconds, a change of a few milliseconds between two builds means little. If they vary by less than one, the same change is worth investigating. The current output looks identical in both situations.

Take nine invented timings for `running`: 20, 21, 22, 23, 24, 25, 26, 27 and 95 ms, with a floor of 10 ms. The present line prints 24.00 ms, then 14.00 ms beyond the floor, then the target. The search that took 95 ms leaves no trace, although a person would notice it. With the new report the line reads 24.00 ms (20.00 to 95.00), 14.00 ms beyond the floor, target <= 30 ms, kept by 8 of 9.

The cause is that the reduction to one number happens too early, so I move it to the point of printing. A small class, `Timings`, holds the sorted samples of one case and answers `fastest`, `median`, `slowest` and `within`. `timingsOf` takes the place of `medianOf` and returns an optional `Timings`. I rename the function because a name that promises a median would mislead once it returns the whole set.

A smaller step would be to return a struct with three numbers: median, minimum and maximum. That gives the spread but not the count of timings that kept a target, because the count depends on the floor. The floor is known only after `version` and `xdgOpen` have both been reduced to their medians. Keeping the samples lets the count be taken at the end, with no second pass and no target passed into the measuring code.

I also consider a standard deviation and decide against it. Nine timings of process starts are likely to be skewed, with a few slow ones, and a deviation around a mean sits oddly beside a median. The fastest and slowest values are real timings in the same unit as the rest of the line, so they need no explanation. One outlier can stretch the range, but the count shows whether it was a lone one or part of a pattern.

For the two lines with a target I use a count and not a word such as "met" or "missed". The median is the fifth of nine, so a count of five or more says that the median kept the target, apart from rounding at the exact boundary. The count therefore contains the verdict and also shows how narrow it was. If the `activated` timings are 290, 300, 305, 308, 309, 311, 312, 315 and 320 ms over a floor of 10 ms, the median lies 299.00 ms beyond the floor. The present line just prints that figure beside <= 300 ms. The new line adds "kept by 5 of 9", which tells the reader that the result is on the edge.

The boundary has to agree with the printed text, which says `<=`. `within` uses `std::upper_bound` on the sorted samples, which finds the first value greater than the limit, so a timing equal to the limit counts as kept. In the example above the limit is 310 ms, and a timing of exactly 310 ms would be included. `std::lower_bound` would leave it out and contradict the printed target.

Each timing is compared with the floor of medians plus the target, and not with a floor from its own round. The cases are measured one after another in `main`, so timing number three of `running` has no natural partner in `version` or `xdgOpen`. Pairing them by index would suggest a relation that does not exist. For the same reason the floor line stays a single number: adding the two fastest and the two slowest timings would give a range that no round produced. Its two parts each show their own spread directly above it.

An empty set would make `front`, `back` and the median index invalid. That cannot arise here, because `timingsOf` either returns nothing when a timing fails or hands over exactly `kRuns` samples, and `kRuns` is 9. The comment on `Timings` states that it is never empty, so a later user of the class knows the condition. The check in `main` that returns 1 when any case is missing still comes before any value is read.

The printing needs some order of its own. The labels are currently padded by hand inside six format strings, and adding two more numbers to five of them would make them hard to keep aligned. I therefore add `printTimings` for cases without a target and `printAgainstTarget` for the two that have one. Both pad the label to 44 characters, which is the width the hand-padded labels already occupy, so the median column stays where it is. The targets become arguments at the two calls, so the printed target and the counted target cannot drift apart.

The lines do become longer, and the heading has to explain the bracketed pair, so it now says that the fastest and slowest timings are in brackets. Anything that parses this output by whole lines would notice; I should check that no script does so, although the start of each line up to the median keeps its form. The measuring lambdas and the order in which the cases run are untouched, so the medians and the floor mean what they meant before.

This is a benchmark whose values differ on every machine, so a test should not pin the timings. What can be checked is the arithmetic: for the first example, a median of 24, a range of 20 to 95 and 8 samples within 40, and for a sample equal to the limit, that it is counted. When the report is read by eye, the median should always lie between the two bracketed values, and the count should be at least 5 whenever the printed distance is clearly under the target.

@@ -9,16 +9,31 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kRuns = 9;
 constexpr int kCapMs = 10000;
 
-double median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
+// The timings of one case in milliseconds, fastest first; never empty.
+class Timings {
+public:
+    explicit Timings(std::vector<double> samples) : ms(std::move(samples)) {
+        std::sort(ms.begin(), ms.end());
+    }
+
+    double fastest() const { return ms.front(); }
+    double median() const { return ms[ms.size() / 2]; }
+    double slowest() const { return ms.back(); }
+    // How many of them took `limit` or less.
+    int within(double limit) const {
+        return int(std::upper_bound(ms.begin(), ms.end(), limit) - ms.begin());
+    }
+
+private:
+    std::vector<double> ms;
+};
 
 double elapsedMs(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -47,8 +62,8 @@
     return std::nullopt;
 }
 
-// Medians of `kRuns` timings; nothing when one of them failed.
-std::optional<double> medianOf(const std::function<std::optional<double>(int run)>& timing) {
+// The `kRuns` timings of one case; nothing when one of them failed.
+std::optional<Timings> timingsOf(const std::function<std::optional<double>(int run)>& timing) {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
         const auto one = timing(run);
@@ -56,7 +71,22 @@
             return std::nullopt;
         ms.push_back(*one);
     }
-    return median(ms);
+    return Timings(std::move(ms));
+}
+
+// The median of a case, with its fastest and slowest timing.
+void printTimings(const char* name, const Timings& timings) {
+    std::printf("  %-44s%7.2f ms (%.2f to %.2f)\n", name, timings.median(), timings.fastest(),
+                timings.slowest());
+}
+
+// The same for a case with a target: also how far its median lies beyond the floor, and how many
+// of its timings lie no further beyond the floor than the target allows.
+void printAgainstTarget(const char* name, const Timings& timings, double floor, int targetMs) {
+    std::printf("  %-44s%7.2f ms (%.2f to %.2f); beyond the floor %.2f ms "
+                "(target <= %d ms, kept by %d of %d)\n",
+                name, timings.median(), timings.fastest(), timings.slowest(),
+                timings.median() - floor, targetMs, timings.within(floor + targetMs), kRuns);
 }
 
 // Stops every running Skerrin and waits until its name is free, so the next call starts one.
@@ -101,7 +131,7 @@
         return QStringLiteral("%1%2").arg(kind).arg(run);
     };
 
-    const auto version = medianOf([&](int) -> std::optional<double> {
+    const auto version = timingsOf([&](int) -> std::optional<double> {
         QElapsedTimer clock;
         clock.start();
         QProcess& process = session.client(session.skerrin, {"--version"});
@@ -109,35 +139,31 @@
             return std::nullopt;
         return elapsedMs(clock);
     });
-    const auto xdgOpen = medianOf([&](int run) {
+    const auto xdgOpen = timingsOf([&](int run) {
         const QString address = kSearchOnWeb + word("xdg", run);
         return untilOpened(session, address, [&] { session.client("xdg-open", {address}); });
     });
-    const auto activated = medianOf([&](int run) -> std::optional<double> {
+    const auto activated = timingsOf([&](int run) -> std::optional<double> {
         if (!stopSkerrin(session))
             return std::nullopt;
         return searchSelection(session, word("activated", run), false);
     });
     const auto running =
-        medianOf([&](int run) { return searchSelection(session, word("running", run), false); });
+        timingsOf([&](int run) { return searchSelection(session, word("running", run), false); });
     const auto pressed =
-        medianOf([&](int run) { return searchSelection(session, word("pressed", run), true); });
+        timingsOf([&](int run) { return searchSelection(session, word("pressed", run), true); });
     if (!version || !xdgOpen || !activated || !running || !pressed)
         return 1;
 
-    const double floor = *version + *xdgOpen;
+    const double floor = version->median() + xdgOpen->median();
     std::printf("headless sway, the highlight searched by `skerrin --search-selection` (median of "
-                "%d):\n",
+                "%d, the fastest and slowest in brackets):\n",
                 kRuns);
-    std::printf("  skerrin --version                           %7.2f ms\n", *version);
-    std::printf("  xdg-open alone, to the address recorded     %7.2f ms\n", *xdgOpen);
-    std::printf("  floor (the two together)                    %7.2f ms\n", floor);
-    std::printf("  command started, Skerrin running            %7.2f ms; beyond the floor %.2f ms "
-                "(target <= 30 ms)\n",
-                *running, *running - floor);
-    std::printf("  command started, the bus starts Skerrin     %7.2f ms; beyond the floor %.2f ms "
-                "(target <= 300 ms)\n",
-                *activated, *activated - floor);
-    std::printf("  key pressed through wtype, Skerrin running  %7.2f ms\n", *pressed);
+    printTimings("skerrin --version", *version);
+    printTimings("xdg-open alone, to the address recorded", *xdgOpen);
+    std::printf("  %-44s%7.2f ms\n", "floor (the two together)", floor);
+    printAgainstTarget("command started, Skerrin running", *running, floor, 30);
+    printAgainstTarget("command started, the bus starts Skerrin", *activated, floor, 300);
+    printTimings("key pressed through wtype, Skerrin running", *pressed);
     return 0;
 }
